When the host calls effEditIdle, PumpFromHostIdle keeps the host's GUI thread until our event queue is empty. If events arrive as fast as slow drawing handles them, the host freezes for as long as that lasts, and a modal loop starting on another thread has to wait too. A long call also uses up the hand-over delay, so the delivery thread can take over while the host is still calling.

Limit how long one idle call goes on taking events, let it give way to a waiting modal loop, and count the hand-over delay from the end of the call. No queued event may be lost.

PumpFromHostIdle runs on the host's GUI thread and loops on ReadAndDispatchOne until that returns false, that is, until nothing is pending. Nothing else ends the loop. If handling an event takes about as long as the next one takes to arrive, which a drag over a slowly drawn control could cause, the call does not return and the host's interface stands still. hostPumping stays true for that whole time, so a BeginModal on another thread, which waits for the pump to let go, is held up as well.

There is a second effect of a long call. lastHostIdle is taken when the call begins, and MustPark compares its age with kHandover, which is 250 ms. Once a call has run longer than that, the delay is already used up when hostPumping becomes false, so MustPark no longer holds the delivery thread back. That thread can then take the connection although the host has had no chance to call again. Events would be dispatched off the host's GUI thread for a while, and the purpose of serving them from effEditIdle is to keep them on it.

I want the pump to decide after each dispatched event whether to go on. It should end when a fixed time has passed since the call began, or when a modal loop has begun. The check comes after the dispatch, so a call that finds an event always handles at least one, and even very slow handlers make progress. A single slow handler can still exceed the limit, because I cannot interrupt a dispatch. The limit therefore bounds when another event may be started, not the exact length of the call.

A limit on the number of events would be simpler, but it says little about time: a hundred pointer movements may cost almost nothing, while a few full repaints may be slow. Time is what the host notices. I choose 100 ms, which is long enough for an ordinary burst to finish in one call and well below the 250 ms of kHandover. Dropping or merging events would also shorten the queue, but it would change what the controls receive, and I want each event delivered as before.

Stopping early is safe because unread events simply stay queued. The host's next effEditIdle goes on with them, and if the host stops calling, the delivery thread takes over after the hand-over delay. When the pump ended for a modal loop, that loop reads the connection itself. A modal loop started from inside one of the pump's own dispatches has normally ended by the time the dispatch returns, since the callers pair BeginModal with EndModal. A modal count above zero at the check should therefore belong to another thread.

Take 500 queued events that need 2 ms each. Today one call dispatches all of them, takes about a second and returns 500. With the limit, the call ends after about 50 events, at roughly 100 ms, and returns about 50. Later calls handle the rest in the same order. The return value already means the number dispatched, and the host's idle handler ignores it.

For the hand-over, take one event whose handler runs for 400 ms. Today lastHostIdle is 400 ms old when the pump ends, so the 250 ms have passed and MustPark returns false. When the time is taken again at the end, under the same lock that clears hostPumping, the delivery thread stays parked for another 250 ms unless the host calls sooner, which moves the deadline again. For a call of a few milliseconds the shift is negligible.

A test should queue events with a deliberately slow handler, and check that one call returns with some of them left and that repeated calls deliver them all in order. A second should start a modal loop on another thread during a dispatch and check that the pump ends after that event. A third should let one handler run past 250 ms and check that the delivery thread is not reading right after the call returns.

@@ -27,9 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long after the host's last effEditIdle the delivery thread takes over
-// again. Hosts call it every 20 to 70 ms while an editor is open.
+// How long after the end of the host's last effEditIdle the delivery thread
+// takes over again. Hosts call it every 20 to 70 ms while an editor is open.
 constexpr auto kHandover = std::chrono::milliseconds(250);
+// How long one effEditIdle goes on taking events from the queue. Events that
+// arrive as fast as they are handled would otherwise keep the host's GUI
+// thread here; what is left waits for the next call.
+constexpr auto kPumpLimit = std::chrono::milliseconds(100);
 // The longest an event already in Xlib's queue waits for the delivery
 // thread when nobody nudged it (see Deliver and Nudge).
 constexpr int kQueueCheck = 1000;
@@ -61,6 +65,8 @@
     int modalWaiting = 0;
     // Calls of Wake (only observed).
     std::atomic<unsigned long> wakes{0};
+    // When the host's last effEditIdle began; once its pump has ended, when
+    // that was.
     Clock::time_point lastHostIdle{};
     bool hostIdleSeen = false;
     // Written to make the thread leave its poll; closed at unload.
@@ -84,6 +90,15 @@
 bool MustPark(State& s) {
     if (s.modal > 0 || s.hostPumping) return true;
     return s.hostIdleSeen && Clock::now() - s.lastHostIdle < kHandover;
+}
+
+// Whether the host's pump, begun at `started`, lets go of the connection
+// though events may still be queued: a modal loop on another thread waits
+// for it, or it has kept the host long enough. Asked between two events,
+// when a modal loop begun inside a dispatch of the pump has ended again.
+bool PumpMustEnd(State& s, Clock::time_point started) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.modal > 0 || Clock::now() - started >= kPumpLimit;
 }
 
 void Wake(State& s) {
@@ -280,12 +295,13 @@
 
 int PumpFromHostIdle() {
     // A host may call effEditIdle from inside a callback that one of our
-    // dispatches made; the outer pump goes on with the queue.
+    // dispatches made; the queue is left to the outer pump.
     if (!dps || CurrentDisplay() != dps || onPumpingThread) return 0;
     State& s = state();
+    const Clock::time_point started = Clock::now();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.lastHostIdle = Clock::now();
+        s.lastHostIdle = started;
         s.hostIdleSeen = true;
         if (s.readers > 0 || s.modal > 0) {
             // Not waiting for the hand-over: the thread may be dispatching
@@ -298,9 +314,19 @@
     }
     onPumpingThread = true;
     int dispatched = 0;
-    while (ReadAndDispatchOne(s)) ++dispatched;
+    // Events left when the pump ends early stay queued: for the modal loop,
+    // for the host's next call, or for the delivery thread once the host has
+    // stopped calling.
+    bool ending = false;
+    while (!ending && ReadAndDispatchOne(s)) {
+        ++dispatched;
+        ending = PumpMustEnd(s, started);
+    }
     onPumpingThread = false;
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The host could not call again while it was in here, so the hand-over
+    // delay counts from now.
+    s.lastHostIdle = Clock::now();
     s.hostPumping = false;
     // Wakes a thread parked until the pump ends, or a modal loop waiting to
     // begin; a delivery thread parked until the hand-over deadline sleeps on.
